The calendar tests convert Julian dates through a helper that discards the civil day fraction `jd` returns, so a mistake there, such as counting from noon, would go unnoticed. Check that the fraction counts from midnight and agrees with the hour, minute and second.

`ToCivil` passes a local `df` to `jd` for the day fraction and drops it on return. `Civil` carries only the year, month, day, hour, minute and second, so a test that goes through the helper cannot look at the fraction. This output is easy to get wrong, because the library's Julian day changes at noon while `jd` promises a fraction of the civil day since midnight. The two values differ by half a day, and returning the input fraction unchanged would look plausible.

Take day 2451544 with fraction 0.75, which is 6h on 2000-01-01. Today `ToCivil` hands back the hour, and whatever `jd` wrote into `df` is lost, so a wrong 0.75 would pass silently. With the fraction kept in `Civil`, the expected value is 0.25 and that mistake fails. Day 2451545 with fraction 0.0 is noon, so 0.5 is expected there.

I add a `dayFraction` member to `Civil` and let `jd` write straight into it, rather than calling `jd` separately in a new test. The helper already checks the return value, and the local variable then has no purpose. The member goes last, and `ToCivil` value-initialises the struct, so the existing members keep their meaning.

The new test should cover midnight, noon, morning and evening, plus a time that is not a round quarter of a day: 0.8 of day 2026871 is 7h 12m, or 0.3 of the civil day. It also needs input fractions outside [0, 1), because `jd` accepts them: 2451543 with 1.5 gives 0.0, and 2451545 with -0.75 gives 0.75. For each case I also compare the hour, minute and second, summed in seconds, with the same expected fraction, so the two forms of the time cannot drift apart. Summing avoids depending on how a value just below a whole minute is split. The tolerances, 1e-8 of a day and 1e-3 of a second, leave room for rounding but are far below the half-day error that matters here.

@@ -11,13 +11,13 @@
 struct Civil {
     int16_t y, mo, d, h, mi;
     double s;
+    double dayFraction;  // since midnight
 };
 
 Civil ToCivil(int32_t day, double fraction)
 {
     Civil c{};
-    double df;
-    EXPECT_EQ(jd(day, fraction, &c.y, &c.mo, &c.d, &df, &c.h, &c.mi, &c.s), 1);
+    EXPECT_EQ(jd(day, fraction, &c.y, &c.mo, &c.d, &c.dayFraction, &c.h, &c.mi, &c.s), 1);
     return c;
 }
 
@@ -143,6 +143,23 @@
     EXPECT_EQ(y, -4713);
 }
 
+// jd's day fraction counts from civil midnight, not from noon like the Julian
+// day, and tells the same time as the hour, minute and second.
+TEST(Calendar, DayFractionCountsFromMidnight)
+{
+    struct Case {
+        int32_t day;
+        double fr;
+        double want;
+    } cases[] = {{2451544, 0.5, 0.0},   {2451544, 0.75, 0.25}, {2451545, 0.0, 0.5},   {2451545, 0.25, 0.75},
+                 {2026871, 0.8, 0.3},   {2451543, 1.5, 0.0},   {2451545, -0.75, 0.75}};
+    for (const Case& k : cases) {
+        Civil c = ToCivil(k.day, k.fr);
+        EXPECT_NEAR(c.dayFraction, k.want, 1e-8) << k.day << " + " << k.fr;
+        EXPECT_NEAR(c.h * 3600.0 + c.mi * 60.0 + c.s, k.want * 86400.0, 1e-3) << k.day << " + " << k.fr;
+    }
+}
+
 TEST(Calendar, RefusesWhatCannotBeConverted)
 {
     int32_t day = 5;
